A view's angle, scale or frame visibility can be driven by something else. The make-up then answers 0x00040201 when the value is read, and for the angle the positioning link may also fix the orientation. SetAngle, SetScale and SetFrameVisibility ignore this and overwrite the driven value, although the page is told that it may not be modified. These setters should answer 0x00040201 when asked for a different value, and write, refresh and announce nothing. Asking for the value the view already has should still give S_FALSE, and values that are not driven should stay editable as they are today.

The getters and setters of this adapter disagree about driven values. GetAngle answers kReadOnly when the make-up says so, when the view is locked, or when OrientationFixedByLink finds that the positioning link fixes the orientation. SetAngle reads the same angle before it writes, but it only asks whether that read failed. The page can therefore be told that the angle may not be modified and still change it through the setter.

The cause lies in the result code. kReadOnly is 0x00040201, whose top bit is clear, so FAILED is false for it. The setters test the answer of the read with FAILED and then drop it, which means that "valid but driven by something else" is treated exactly like S_OK. For the angle, the positioning link is not consulted before the write either.

SetScale has the same pattern: it reads the current scale, tests the answer with FAILED, compares and writes. SetFrameVisibility goes further and discards the answer of GetFrameVisibility altogether. The interface of the make-up documents 0x00040201 as a possible answer of its queries for the scale, the angle and the frame, so all three setters need the same rule. Treating only the angle would leave the page with two behaviours for one code.

Take a view whose positioning link fixes the orientation, with a current angle of 1.0 and a comparison tolerance of 0.001. A request for 1.5 differs by 0.5, so the present code calls makeUp->SetAngle(1.5) and then DoUpdateDressUp. The angle has then left the value that the link prescribes. With the change, the same request gives kReadOnly, and neither the write nor the refresh happens.

The scale behaves alike. Suppose the make-up answers kReadOnly with a current scale of 1.0, and the caller asks for 2.0, which I assume lies within the model's bounds. Today the difference of 1.0 is above the tolerance, so 2.0 is written and the dress-up is refreshed. Afterwards SetScale answers kReadOnly and the scale remains 1.0.

A request for the value the view already has needs a deliberate choice. On the linked view above, 1.0005 is within the tolerance of 1.0 and gives S_FALSE today. I keep S_FALSE for this case and check for a driven value only after the comparison. A page that sends back all its fields probably includes untouched ones, and nothing would be overwritten there, so a refusal would be noise.

The alternative is to refuse as soon as the read answers kReadOnly, before the comparison. That would be slightly shorter, but it would change the answer for requests that do no harm today. With the comparison first, the only requests whose result changes are those that would have overwritten a driven value. That is the narrowest behaviour that closes the gap.

For the angle, "driven" has two sources, the make-up's answer and the positioning link. I put both into a small local function, ReadAngle, which fills in the angle and answers kReadOnly if either source applies. GetAngle and SetAngle both use it, so the getter and the setter cannot drift apart again. Calling GetAngle from SetAngle would not do, because GetAngle also mixes in the lock and repeats the checks that SetAngle needs for itself.

GetAngle keeps its results. A failed read still returns its own code, since ReadAngle passes a failure straight through. A driven angle still comes back filled in with kReadOnly, and a locked view still gives kReadOnly. Only the order of the questions shifts: the link is now asked before the lock, and since both lead to the same code, the caller cannot tell the difference from the result.

The order "unchanged first, then driven" should stand in one place rather than be repeated in three setters. A second local function, CheckBeforeWrite, takes the answer of the read and whether the value is unchanged, and gives S_FALSE, kReadOnly or S_OK. The setter goes on only with S_OK. Each setter keeps its own comparison, because the angle and the scale use a tolerance while the frame compares two truth values.

The frame visibility has one peculiarity that I leave alone. Its setter does not stop when the read fails; current starts at 1 and the comparison simply uses what it holds. CheckBeforeWrite compares the answer with kReadOnly only, so a failed read still leads to a write when the values differ. If the frame is shown and driven and the caller asks to hide it, the answer becomes kReadOnly, and DispatchModifyViewFrameStatus is not called.

Callers should cope with the refusal, because the interface already lists 0x00040201 among its answers as "valid but may not be modified". The code passes SUCCEEDED, however, so a caller that tests only with SUCCEEDED would take the refusal for a completed write. The same ambiguity exists wherever the library uses this code. I still have to check that the page probably compares with the exact code or reads the value again. Both new functions stay in the anonymous namespace, so no declaration changes.

Two comments need attention. The description at the top of the file says that setters answer S_FALSE for an unchanged value and says nothing about driven ones, so it gains the new rule. The comment in SetAngle states that going from 1.0 to 1.002 is written, which is no longer true for a driven angle, so it has to mention the exception.

A test should pin down each setter with a make-up that answers 0x00040201 when read. A different value must give 0x00040201 and leave the stored value as it was, and the value already held must give S_FALSE. For the angle, a second case should use a make-up that answers S_OK together with a link that has a reference view and a linked orientation. A link whose orientation is not linked must still allow the write. Checking that no dress-up element is updated after a refusal, and that no frame event is journalled, covers the side effects.

@@ -3,7 +3,10 @@
  * of an editing page. A getter may answer kReadOnly, which means the value was read but may not be
  * edited; a setter answers S_FALSE when the view already has the value asked for. The setters read
  * the current state before they write, and the angle and scale setters then refresh the view's
- * dress-up. The name goes through the base class, which holds the access to the name parameters.
+ * dress-up. An angle, a scale or a frame visibility that something else drives is not overwritten:
+ * asked for a different value, its setter answers kReadOnly and neither writes, refreshes nor
+ * announces anything. The name goes through the base class, which holds the access to the name
+ * parameters.
  */
 #include "ZYNViewDrwEditPropertiesAdapt.h"
 
@@ -48,6 +51,26 @@
   unsigned char fixed = 0;
   return SUCCEEDED(link->IsOrientationLinked(fixed)) && fixed;
 }
+
+// Reads the angle and tells whether something else drives it: kReadOnly when the make-up says so
+// or when the positioning link fixes the orientation. The angle is filled in then as well. A failed
+// read keeps its own code. The view's lock is not part of the answer; the callers ask for it.
+HRESULT ReadAngle(const ZYNIDibViewMakeUp_var& makeUp, ZYNBaseUnknown* object, double& angle) {
+  HRESULT hr = makeUp->GetAngle(angle);
+  if (FAILED(hr) || hr == kReadOnly) return hr;
+  return OrientationFixedByLink(object) ? kReadOnly : hr;
+}
+
+// What a setter answers instead of writing, or S_OK when it may write. readAnswer is the code that
+// came with the current value; unchanged tells whether that value is already the one asked for.
+//
+// The order matters: a driven value that is merely sent back as it was gives S_FALSE, like any
+// other unchanged value, and only an attempt to change it is refused. Failed reads are up to the
+// setter and do not stop the write here.
+HRESULT CheckBeforeWrite(HRESULT readAnswer, bool unchanged) {
+  if (unchanged) return S_FALSE;
+  return readAnswer == kReadOnly ? kReadOnly : S_OK;
+}
 }  // namespace
 
 // Narrows the base class's validity check: views of type 0 and 13 are refused, and the methods
@@ -77,12 +100,13 @@
   ZYNBaseUnknown* object = GetImpl();
   ZYNIDibViewMakeUp_var makeUp = ZYNQRL_QUERY(ZYNIDibViewMakeUp, object);
   if (!makeUp) return E_UNEXPECTED;
-  HRESULT hr = makeUp->GetAngle(angle);
+  HRESULT hr = ReadAngle(makeUp, object, angle);
   // A failed read stays a failure: the page must not show an unread angle.
   if (FAILED(hr)) return hr;
   // By now the angle is filled in, so the caller can show it even when it may not be changed. One
-  // reason out of three is enough: the make-up's own answer, the lock or the positioning link.
-  if (hr == kReadOnly || IsLockedNow() || OrientationFixedByLink(object)) return kReadOnly;
+  // reason out of three is enough: hr already holds the make-up's own answer and that of the
+  // positioning link, which leaves the lock.
+  if (IsLockedNow()) return kReadOnly;
   return hr;
 }
 
@@ -95,7 +119,8 @@
   ZYNIDibViewMakeUp_var makeUp = ZYNQRL_QUERY(ZYNIDibViewMakeUp, object);
   if (!makeUp) return E_UNEXPECTED;
   double current = 0.0;
-  if (FAILED(makeUp->GetAngle(current))) {
+  HRESULT readAnswer = ReadAngle(makeUp, object, current);
+  if (FAILED(readAnswer)) {
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
@@ -103,8 +128,10 @@
   if (!tolerances) return E_UNEXPECTED;
   // Differences strictly below the tolerance count as no change. With a tolerance of 0.001, going
   // from 1.0 to 1.0005 returns S_FALSE and leaves the dress-up alone, while going to 1.002 is
-  // written.
-  if (tolerances->GetTolerance(kComparisonTolerance) > std::fabs(current - angle)) return S_FALSE;
+  // written, or refused with kReadOnly when the make-up or the positioning link drives the angle.
+  bool unchanged = std::fabs(current - angle) < tolerances->GetTolerance(kComparisonTolerance);
+  HRESULT check = CheckBeforeWrite(readAnswer, unchanged);
+  if (check != S_OK) return check;
   HRESULT hr = makeUp->SetAngle(angle);
   // The result of the refresh is dropped; the caller gets the result of the write.
   DoUpdateDressUp();
@@ -138,11 +165,16 @@
   ZYNIDibViewMakeUp_var makeUp = ZYNQRL_QUERY(ZYNIDibViewMakeUp, object);
   if (!makeUp) return E_UNEXPECTED;
   double current = 1.0;
-  if (FAILED(makeUp->GetScale(current))) {
+  HRESULT readAnswer = makeUp->GetScale(current);
+  if (FAILED(readAnswer)) {
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
-  if (std::fabs(current - scale) < tolerances->GetTolerance(kComparisonTolerance)) return S_FALSE;
+  // As in GetScale, only the make-up's own answer tells that the scale is driven; the positioning
+  // link has no say in it.
+  bool unchanged = std::fabs(current - scale) < tolerances->GetTolerance(kComparisonTolerance);
+  HRESULT check = CheckBeforeWrite(readAnswer, unchanged);
+  if (check != S_OK) return check;
   HRESULT hr = makeUp->SetScale(scale);
   DoUpdateDressUp();
   return hr;
@@ -164,10 +196,13 @@
   ZYNIDibViewMakeUp_var makeUp = ZYNQRL_QUERY(ZYNIDibViewMakeUp, GetImpl());
   if (!makeUp) return E_UNEXPECTED;
   unsigned char current = 1;
-  makeUp->GetFrameVisibility(current);
+  // A failed read is not an error here: the comparison then uses what current holds.
+  HRESULT readAnswer = makeUp->GetFrameVisibility(current);
   // Both sides are reduced to true or false, so 1 and 255 are the same request. Only a real change
-  // is written and announced to the visualisation.
-  if ((current != 0) == (visible != 0)) return S_FALSE;
+  // of a frame that nothing else drives is written and announced to the visualisation.
+  bool unchanged = (current != 0) == (visible != 0);
+  HRESULT check = CheckBeforeWrite(readAnswer, unchanged);
+  if (check != S_OK) return check;
   makeUp->SetFrameVisibility(visible);
   ZYNDibVisuEventsToolbox::DispatchModifyViewFrameStatus(makeUp.get());
   return S_OK;
